Drawing a whole sheet picture that has no mask through MaskedDraw gives wrong pixels, because its "no mask" marker is used as a mask position. Such a picture should appear as an opaque rectangle, clipped as usual, so that drawing code can place any named sheet picture the same way.

The SheetPicture overload of MaskedDraw forwards picture.mask_x and picture.mask_y without looking at them. For a picture with no mask, SheetPicture keeps both at -1, so the AND step takes its mask from one pixel left of and above the sheet. ClipRect then skips the first column and the first row for that step, and the remaining pixels are ANDed with whatever lies at the top left of the sheet. The OR step still covers the whole picture, so the result mixes the picture with the old screen contents.

Take a 2 x 2 picture at (0, 0) of its sheet, all kBlue, drawn fully inside a kWhite destination. Today only the bottom right pixel becomes 0x0000FF: it is ANDed with the blue pixel at the sheet's (0, 0) and then ORed with blue. The other three pixels miss the AND and stay 0xFFFFFF. With a kCopy Blit for this case, all four pixels become 0x0000FF. Likewise, an all kLightRed picture over kBlue gives 0xFF00FF at its top left pixel today, and will give 0xFF0000.

I could treat black image pixels as transparent instead, since masked pictures are black where transparent. However, without a mask nothing separates a black pixel that belongs to the picture from a transparent one, so an opaque copy is the only reading that loses nothing. I make the decision in the SheetPicture overload, because there a negative mask position can only mean that no mask exists. In the overload that takes bare coordinates, a negative mask position may be an ordinary rectangle partly off the sheet, and it has to keep being clipped.

Pictures with a mask still take the same forwarding call, so the key, life and caption draws should not change, as they probably all have masks. A test should draw an unmasked picture with some black pixels over a white destination and expect an exact copy, with the surroundings untouched. A second case should place it partly off the destination, and a third should confirm that a picture whose mask lies at (0, 0) is still drawn masked.

@@ -9,6 +9,12 @@
 namespace kolvar {
 
 namespace {
+
+// Whether `picture` has a mask on its sheet. A picture without one has -1
+// for the mask's position, which must not be taken for a place to read from.
+bool HasMask(const SheetPicture& picture) {
+  return picture.mask_x >= 0 && picture.mask_y >= 0;
+}
 
 // The pixels of `s` for writing the rectangle (dx, dy) + `c` only.
 uint32_t* WritableIn(Surface& s, int dx, int dy, const Clip& c) {
@@ -104,6 +110,12 @@
 }
 
 void MaskedDraw(Surface& dst, int dx, int dy, const Surface& sheet, const SheetPicture& picture) {
+  if (!HasMask(picture)) {
+    // Without a mask no part of the picture is transparent: it replaces what
+    // it is drawn on, and its black pixels are drawn black.
+    Blit(dst, dx, dy, picture.width, picture.height, sheet, picture.x, picture.y, RasterOp::kCopy);
+    return;
+  }
   MaskedDraw(dst, dx, dy, picture.width, picture.height, sheet, picture.x, picture.y,
              picture.mask_x, picture.mask_y);
 }
